The input tests set up the fake window at a single size, 800 x 600, and always with its client area at screen (100, 50). Code that got the re-centring point or the client-to-screen mapping right only for that window would still pass. Please let the fixture put the window elsewhere, and run the cursor checks at several positions and sizes, including one with negative screen coordinates. They should cover pinning and movement under capture, release, re-activation, and reading and setting the cursor without capture. The existing tests must keep their default window and their expectations.

The fixture's `SetUp` writes 800 and 600 straight into `ws.clientWidth` and `ws.clientHeight`, and it leaves the window's position alone. `FakeWindowSystem` defaults `windowOrigin` to (100, 50), so a test starts with the window the comment above the fixture describes: a window rectangle of (96, 30)-(904, 654), whose centre is screen (500, 342), or client (400, 292). That is one sample of a calculation that depends on four numbers.

Capture mode rests on that calculation. The header says the system cursor is pinned to the middle of the window and every move is reported as a movement from that point. The middle has to be known in screen coordinates to place the cursor, and in client coordinates to interpret `lParam`. With one window, both are constants, and a test cannot tell a computed centre from one that happens to equal (500, 342).

Some plausible mistakes would go unnoticed this way. Code that kept the default centre as a constant would pass, and so would code that mishandled a negative origin, because neither coordinate of the default origin is negative. A window on a monitor to the left of the primary one has exactly such an origin, so this is an ordinary desktop arrangement.

I want the window's place to be something the fixture can be told. A small `WindowPlacement` record holds the client origin, the client size and the two expected centres, and `PlaceWindow` copies the origin and the size into the fake. `SetUp` then calls it with `kDefaultPlacement`, which carries the same 800, 600 and (100, 50) as today. Tests that use `InputTest` directly therefore start from the same window.

The expected centres are written out in the table and not computed by a helper. A helper would repeat the arithmetic that the input code has to do, and a shared misunderstanding would then pass. The comment on the record gives the rule for checking the numbers by hand: the frame takes 4 pixels at the left, right and bottom and the title bar takes 20 at the top, so the window's centre lies 8 pixels above the client area's centre.

For the repetition I prefer a value-parameterised suite to a loop over cases inside one test. Captured state, the cursor display count and the activity flag all matter here, and a loop would have to restore each of them by hand between cases. With `TEST_P`, each placement gets its own fixture object and a fresh `FakeWindowSystem`, and a failure names the placement. The new fixture derives from `InputTest`, so it reuses `SetUp`, `Deactivate` and `Activate`, and only moves the window afterwards.

Take the placement left of the primary screen: origin (-1000, 40) and client size 640 x 480. Its window rectangle is (-1004, 20)-(-356, 524), so the centre is screen (-680, 272) and client (320, 232). Under the present setup no fixture line ever produces that window. With the new suite, a move to client (325, 229) has to decode as (5, -3), and the cursor has to end up at (-680, 272).

The placement at the screen corner shows a different trap. Its origin is (0, 0) and its client size is 1280 x 720, so screen and client coordinates coincide and both centres are (640, 352). The client area's own centre would be (640, 360), so this case separates the centre of the window rectangle from the centre of the client area. Its rectangle also starts at (-4, -20), above and to the left of the screen's origin.

The last placement is taller than it is wide, 400 x 900 at (2000, 300), with its centre at screen (2200, 742) and client (200, 442). Swapping width and height gives a clearly wrong answer there. I keep the client sizes even, because then both sums of opposite rectangle edges are even and the centre is exact. The tests would otherwise fix a rounding direction that nothing in the header promises.

The default placement is part of the suite as well. That overlaps a little with the tests written directly against `InputTest`, but it means the uncaptured reading and setting of the cursor is also checked for the window that every other test uses. The cost is one extra entry in the table.

The checks look at `ws.cursorScreen` and not at the text of the request log. The fake records the position that requests change, and that position is what the user would see. Before the decoded move I put the fake's cursor at the moved position, since otherwise it would still stand at the centre from the start of capture and the pinning check would prove nothing. Release compares the final position with the virtual cursor mapped through the origin, and also expects the display count to be back at 0.

Re-activation needs its own case because it reads the real cursor afresh before pinning it. The cursor is put at client (70, 80) while the window is inactive. After `Activate` it must stand at the placement's centre, and `GetCursor` must return (70, 80). I do not move the window between capture and activation. The header does not say when the centre is determined, so an expectation about that would be a guess that still has to be checked against the input code.

Some smaller things follow. `WindowPlacement` gets a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes, including a pointer value that says nothing to the reader. The same `name` field supplies the test suffix, so the names contain letters only. `PrintTo` needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` directly as well.

What the suite should pin down is that cursor handling follows the window: the pinned point and the decoded movement under capture, the position restored on release, the position taken again on activation, and the plain client coordinates without capture. Wheel amounts and key states do not depend on the window's place, so repeating them would only add running time. No production code has to change, since the header already describes the behaviour these cases expect.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "Common_Code/Cp1250.h"
 #include "Common_Code/ErrorTrace.h"
@@ -18,9 +20,23 @@
 using frame::Point;
 using ::testing::ElementsAre;
 
-// The fake's window: client area 800 x 600 at screen (100, 50), with a 4-pixel frame and a
-// 20-pixel title bar, so the window rectangle is (96, 30)-(904, 654) and its centre is
-// screen (500, 342) = client (400, 292).
+// A place for the fake's window, with the centre that follows from it. The fake puts a 4-pixel
+// frame and a 20-pixel title bar around the client area, so the window rectangle's centre lies
+// 8 pixels above the client area's centre.
+struct WindowPlacement {
+  const char* name;
+  Point origin;  // the client area's top-left on screen
+  int width;     // the client size
+  int height;
+  Point centreScreen;
+  Point centreClient;
+  // A failing case is reported by its name.
+  friend void PrintTo(const WindowPlacement& placement, std::ostream* os) { *os << placement.name; }
+};
+
+// Where the window stands unless a test moves it: window rectangle (96, 30)-(904, 654).
+constexpr WindowPlacement kDefaultPlacement{"Default", {100, 50}, 800, 600, {500, 342}, {400, 292}};
+
 class InputTest : public ::testing::Test {
  protected:
   // Reset the framework before installing the fake window so that no capture, activation or error
@@ -29,8 +45,7 @@
     frame::test_seam::ResetState();
     GlobalErrorTrace().Clear();
     ws.windowExists = true;
-    ws.clientWidth = 800;
-    ws.clientHeight = 600;
+    PlaceWindow(kDefaultPlacement);
     frame::test_seam::InstallWindow(&ws);
     frame::test_seam::SetActive(true);
   }
@@ -38,6 +53,12 @@
   void TearDown() override {
     frame::test_seam::ResetState();
     GlobalErrorTrace().Clear();
+  }
+
+  void PlaceWindow(const WindowPlacement& placement) {
+    ws.windowOrigin = frame::Rect{placement.origin.x, placement.origin.y, 0, 0};
+    ws.clientWidth = placement.width;
+    ws.clientHeight = placement.height;
   }
 
   // The framework's activation and deactivation around the hooks.
@@ -54,6 +75,33 @@
 
   frame::FakeWindowSystem ws;
 };
+
+// The cursor cases that must follow the window wherever it stands and whatever its size.
+class InputPlacementTest : public InputTest, public ::testing::WithParamInterface<WindowPlacement> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    PlaceWindow(GetParam());
+  }
+
+  // The screen position of a client position in the placed window.
+  static Point Screen(Point client) {
+    return Point{GetParam().origin.x + client.x, GetParam().origin.y + client.y};
+  }
+};
+
+// The centres are written out rather than computed, so the tests do not repeat the arithmetic
+// they check. Even client sizes keep them free of rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, InputPlacementTest,
+    ::testing::Values(kDefaultPlacement,
+                      // Window rectangle (-4, -20)-(1284, 724).
+                      WindowPlacement{"ScreenCorner", {0, 0}, 1280, 720, {640, 352}, {640, 352}},
+                      // Window rectangle (-1004, 20)-(-356, 524).
+                      WindowPlacement{"LeftOfPrimary", {-1000, 40}, 640, 480, {-680, 272}, {320, 232}},
+                      // Window rectangle (1996, 280)-(2404, 1204).
+                      WindowPlacement{"TallOnTheRight", {2000, 300}, 400, 900, {2200, 742}, {200, 442}}),
+    [](const ::testing::TestParamInfo<WindowPlacement>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, CaptureReportsMovesFromTheCentreAndPinsTheCursorBack) {
   input::Create();
@@ -145,6 +193,53 @@
   EXPECT_EQ(input::DecodeMove(frame::MakeLParam(-5, 70), recentred), (Point{-5, 70}));
   EXPECT_FALSE(recentred);
   EXPECT_EQ(input::DecodeButton(frame::MakeLParam(12, -1)), (Point{12, -1}));
+}
+
+TEST_P(InputPlacementTest, CapturePinsTheCursorToThisWindowsCentre) {
+  const WindowPlacement& window = GetParam();
+  input::Create();
+  ws.cursorScreen = Screen(Point{30, 40});
+  input::SetCapture(true);
+  EXPECT_EQ(ws.cursorScreen, window.centreScreen);
+
+  // The user moves the mouse 5 right and 3 up from the centre.
+  const Point moved{window.centreClient.x + 5, window.centreClient.y - 3};
+  ws.cursorScreen = Screen(moved);
+  bool recentred = false;
+  EXPECT_EQ(input::DecodeMove(frame::MakeLParam(moved.x, moved.y), recentred), (Point{5, -3}));
+  EXPECT_TRUE(recentred);
+  EXPECT_EQ(ws.cursorScreen, window.centreScreen);
+  EXPECT_EQ(input::GetCursor(), (Point{30, 40}));
+}
+
+TEST_P(InputPlacementTest, ReleasePutsTheCursorAtTheVirtualPositionInThisWindow) {
+  input::Create();
+  ws.cursorScreen = Screen(Point{30, 40});
+  input::SetCapture(true);
+  input::SetCursor(Point{10, 20});
+  input::SetCapture(false);
+  EXPECT_EQ(ws.cursorScreen, Screen(Point{10, 20}));
+  EXPECT_EQ(ws.cursorCount, 0);
+}
+
+TEST_P(InputPlacementTest, ActivationTakesTheCursorAgainAndPinsItToThisWindowsCentre) {
+  input::Create();
+  ws.cursorScreen = Screen(Point{30, 40});
+  input::SetCapture(true);
+  Deactivate();
+  ws.cursorScreen = Screen(Point{70, 80});  // the user moved the cursor while away
+  Activate();
+  EXPECT_EQ(ws.cursorScreen, GetParam().centreScreen);
+  EXPECT_EQ(input::GetCursor(), (Point{70, 80}));
+}
+
+TEST_P(InputPlacementTest, UncapturedCursorIsReadAndSetInClientCoordinates) {
+  input::Create();
+  ws.cursorScreen = Screen(Point{30, 40});
+  EXPECT_EQ(input::GetCursor(), (Point{30, 40}));
+  input::SetCursor(Point{10, 20});
+  EXPECT_EQ(ws.cursorScreen, Screen(Point{10, 20}));
+  EXPECT_EQ(input::GetCursor(), (Point{10, 20}));
 }
 
 TEST_F(InputTest, WheelAmountIsNotchesTimesTheSystemsLines) {
